The walk tests promise more than they check. The rule that a tick steps the feet while moving and stands them otherwise is tried on guest type 0 alone, at a few hand-picked frames. The walk cycle is checked for a staff member only as built, the eight looks are compared in facings 1 and 3 only, and the innkeeper's drag walks it only upwards. A figure that glides in any other look or facing would go unnoticed. Please have the tests cover guests of every type, staff in every look and the innkeeper, in all four facings.

The walk tests rest on two claims. The first is about art: a step clip has a standing pose and a walk cycle. The second is about behaviour: one call of walkPose moves the feet on by a step when the walker moved, and stands them when it did not. The first claim is tested broadly, because its test loops over 24 guest types and 4 facings. The second is tested on one Guest set to type 0, in whatever facing it has after _set.

That matters because walkPose does not hold a step clip itself. It is given the walker and works on the clip that findStep finds among the shown descendants. Whether it finds the right one depends on how each walker is put together. A Guest keeps its facings inside _in, while Staff and Shujinkou turn by their own frames. A passing test on guest type 0 therefore says little about a staff member facing left.

The staff have a gap in the art test too. The present loop builds one Staff and never calls dressLook on it, so its cycle is checked only as built. The field dresses its pool in STAFF_SLOTS looks, which is 8. Each look is a frame of a "look" clip with its own step clip inside, so seven of them are probably never checked for a walk cycle.

The choice of frames in the tick test is also narrow. Its table has six cases that start at frame 1, frame 7 or the last frame. Frame 7 is a literal, and the case that expects 8 after it needs a clip of at least 8 frames. The cycle check asks only for 5 frames or more, so the table could not be applied to another walker without risking a failure on a perfectly good shorter cycle.

I want one place that knows which walkers exist and how each one turns, and I want both claims to run through it. The fixture is the natural home, since it owns the ClipLibrary. A method there can build each walker, turn it through facings 1 to 4 and hand it to a check together with a readable name. expectWalkCycle already has a suitable signature, so it can be passed as it stands.

The alternative is to copy the nested loops of the art test into the tick test. That is less work today, but the two lists could drift apart, and the tick test already covers so much less. Parameterised tests are another option, but they would load the assets afresh for each of more than a hundred combinations, and this file uses plain fixtures throughout.

For the tick rule I replace the table with a sweep over every frame of the clip, once standing and once moving. The expected frame is simple to state: 1 when standing, 2 when moving from the last frame, and otherwise one more than the starting frame. The check that the clip is not left playing applies to every combination, as it does to every case in the table.

The sweep contains all that the table asserts. Take a step clip of 9 frames. The table tries frames 1, 7 and 9, and expects 2, 8 and 2 when moving. The sweep expects the same for those frames, and also expects 3 from frame 2, 4 from frame 3, and so on. For a clip of 6 frames the table has no valid start at 7, whereas the sweep runs from 1 to 6 and expects 2 after 6.

The speed mode check stays: three ticks from frame 2 must end on frame 5. It needs a clip of at least 5 frames, so I assert that length first, which is the same minimum the cycle check uses. If a clip is shorter, the assertion ends the check for that walker only, and the loop goes on to the next one with its own trace.

For the staff I keep the undressed figure as a case of its own, because it is checked today and I do not want to assume that it equals look 0. Then I add one new Staff per look, dressed once before it turns. Dressing once is what the comment on dressLook promises to be enough, since each frame's look keeps its frame while away. To see the difference, suppose look 5 had a step clip of only 4 frames. The present cycle test passes, because it never wears look 5. The new one fails and names "staff in look 5" with the facing.

The test of eight looks needs only its list of facings widened from 1 and 3 to all four. The set is cleared for each facing, so left and right may share pictures with each other without any harm. Two looks must merely differ within one facing. This does rest on the side pictures being distinct per look, which is probably so given one frame per look, but it should be confirmed against the assets.

The innkeeper is different because its feet are driven by its own enter-frame listener rather than by a direct call. The present test turns it with setMukiUp only. After its last check I let it be dragged to the right, down, left and up again. Each time I expect frame muki + 1 on the keeper, a step frame of 2 or more after the drag, and frame 1 after a frame without dragging. For muki 3 that means keeper frame 4. The step clip has to be looked up again after each turn, since a new facing may show another clip.

The pooled guest deserves the tick rule as well. Its test changes type through 3, 11, 23, 0 and 11, so type 11 is worn, let go and worn again. A look built afresh must have feet that still follow the ticks, and one more call after the existing parent check pins that down.

The cost is some more clip building per run, which should be small beside the 96 guest combinations the art test already goes through. The only new include is the one for std::function. Nothing outside the tests changes, and a failure becomes easier to read, because each trace names the walker and facing and, for the tick rule, the starting frame.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -71,65 +72,74 @@
     EXPECT_LT(hop, 8) << "a small hop";
 }
 
+/// One tick from every frame of the walker's step clip, with and without a move.
+void expectTickSteps(const platform::DisplayObjectContainer& walker, const std::string& who) {
+    SCOPED_TRACE(who);
+    MovieClip* step = findStep(&walker);
+    ASSERT_NE(step, nullptr);
+    const int last = step->totalFrames();
+    ASSERT_GE(last, 5);
+    for (int at = 1; at <= last; ++at) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE("at " + std::to_string(at) + (moving ? " moving" : " standing"));
+            // Stopping stands it still at once; wrapping round skips the standing pose.
+            const int stepped = at == last ? 2 : at + 1;
+            step->gotoAndPlay(at);
+            walkPose(&walker, moving);
+            EXPECT_EQ(step->currentFrame(), moving ? stepped : 1);
+            EXPECT_FALSE(step->isPlaying()) << "the ticks step it, not the frames shown";
+        }
+    }
+    // Three ticks in one frame (speed mode) take three steps.
+    step->gotoAndStop(2);
+    for (int i = 0; i < 3; ++i)
+        walkPose(&walker, true);
+    EXPECT_EQ(step->currentFrame(), 5);
+}
+
 class WalkArt : public testing::Test {
   protected:
     void SetUp() override {
         if (!lib.has("CharaField")) GTEST_SKIP() << "no field art";
         registerInnClasses(lib);
     }
+    using Check = std::function<void(const platform::DisplayObjectContainer&, const std::string&)>;
+
+    /// Runs `check` on every walker in every facing, with a name for it: the guests of every
+    /// type, a staff member as built and in each look of the pool, the innkeeper.
+    void forEachWalker(const Check& check) {
+        // `turner` is the clip with a frame per facing: a guest's `_in`, the others themselves.
+        auto inEveryFacing = [&](MovieClip& turner, const MovieClip& walker, const std::string& who) {
+            for (int facing = 1; facing <= 4; ++facing) {
+                turner.gotoAndStop(facing);
+                check(walker, who + " facing " + std::to_string(facing));
+            }
+        };
+        Guest guest(lib);
+        for (int type = 0; type < GuestPro::GUEST_TYPE_MAX; ++type) {
+            guest._set(type);
+            inEveryFacing(*guest._in, guest, "guest " + std::to_string(type));
+        }
+        Staff plain(lib);
+        inEveryFacing(plain, plain, "staff as built");
+        for (int look = 0; look < CharaField::STAFF_SLOTS; ++look) {
+            Staff staff(lib);
+            dressLook(staff, look);
+            inEveryFacing(staff, staff, "staff in look " + std::to_string(look));
+        }
+        Shujinkou keeper(lib);
+        inEveryFacing(keeper, keeper, "innkeeper");
+    }
+
     platform::ClipLibrary lib{VAKO_ASSETS_DIR};
 };
 
 TEST_F(WalkArt, EveryWalkerHasAStandingPoseAndAHoppingCycleOfBothFeetInEveryFacing) {
-    Guest guest(lib);
-    for (int type = 0; type < 24; ++type) {
-        guest._set(type);
-        for (int facing = 1; facing <= 4; ++facing) {
-            guest._in->gotoAndStop(facing);
-            expectWalkCycle(guest, "guest " + std::to_string(type) + " facing " + std::to_string(facing));
-        }
-    }
-    Staff staff(lib);
-    Shujinkou keeper(lib);
-    for (int facing = 1; facing <= 4; ++facing) {
-        staff.gotoAndStop(facing);
-        expectWalkCycle(staff, "staff facing " + std::to_string(facing));
-        keeper.gotoAndStop(facing);
-        expectWalkCycle(keeper, "innkeeper facing " + std::to_string(facing));
-    }
+    forEachWalker(expectWalkCycle);
 }
 
 TEST_F(WalkArt, EachTickThatMovesTheWalkerStepsItsCycleAndOneThatDoesNotStandsIt) {
-    Guest guest(lib);
-    guest._set(0);
-    MovieClip* step = findStep(&guest);
-    ASSERT_NE(step, nullptr);
-    const int last = step->totalFrames();
-    struct Case {
-        int at;      // the frame the step clip shows before the tick
-        bool moving; // whether the tick moved the walker
-        int frame;   // the frame it shows after
-    };
-    const Case cases[] = {
-        {1, false, 1},    // standing stays standing
-        {1, true, 2},     // the first step leaves the standing pose
-        {7, true, 8},     // mid-cycle a step further
-        {last, true, 2},  // wrapping round skips the standing pose
-        {7, false, 1},    // stopping stands it still at once
-        {last, false, 1}, // also from the cycle's last frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.at) + (c.moving ? " moving" : " standing"));
-        step->gotoAndPlay(c.at);
-        walkPose(&guest, c.moving);
-        EXPECT_EQ(step->currentFrame(), c.frame);
-        EXPECT_FALSE(step->isPlaying()) << "the ticks step it, not the frames shown";
-    }
-    // Three ticks in one frame (speed mode) take three steps.
-    step->gotoAndStop(2);
-    for (int i = 0; i < 3; ++i)
-        walkPose(&guest, true);
-    EXPECT_EQ(step->currentFrame(), 5);
+    forEachWalker(expectTickSteps);
 }
 
 TEST_F(WalkArt, TheInnkeeperWalksWhileTurnedByTheDragAndStandsOnceItStops) {
@@ -151,12 +161,24 @@
     EXPECT_GE(step->currentFrame(), 2);
     frame(); // a frame without dragging
     EXPECT_EQ(step->currentFrame(), 1);
+    // Dragged the other ways, and up once more, it does the same in each facing.
+    for (int muki : {1, 2, 3, 0}) {
+        SCOPED_TRACE("muki " + std::to_string(muki));
+        keeper.setMuki(muki);
+        frame();
+        EXPECT_EQ(keeper.currentFrame(), muki + 1);
+        step = findStep(&keeper);
+        ASSERT_NE(step, nullptr);
+        EXPECT_GE(step->currentFrame(), 2);
+        frame();
+        EXPECT_EQ(step->currentFrame(), 1);
+    }
 }
 
 TEST_F(WalkArt, EightStaffWearEightLooks) {
     // Dressed as the field dresses its staff pool.
     std::set<std::string> looks;
-    for (int facing : {1, 3}) {
+    for (int facing : {1, 2, 3, 4}) {
         looks.clear();
         for (int i = 0; i < CharaField::STAFF_SLOTS; ++i) {
             auto staff = std::make_shared<Staff>(lib);
@@ -190,6 +212,7 @@
         EXPECT_LE(built(), 2) << "the look it wears, and the first frame's built with the clip";
         ASSERT_NE(g._in, nullptr);
         EXPECT_EQ(g._in->parent(), &g);
+        expectTickSteps(g, "pooled guest");
     }
 }
 
